KillWhileSaving ignores how the saving child process ended. If the child crashes or gives up after its first reported save, the round can still pass as if our SIGKILL had interrupted a save. If it dies before that, we only learn that nothing was saved. An exception in the child escapes into the forked copy of the test runner, and a child that hangs before its first save blocks the test forever. A round should count only when our kill ended the child. Otherwise it should fail and say how the child ended, or, for a child silent for a minute, that no save came.

The test is worth something only if each round really interrupts a process that is busy saving. The parent forks, waits for a first number through the pipe, sleeps up to 20000 microseconds, sends SIGKILL and calls waitpid. It passes `&status` to waitpid and then never looks at the value. So the parent has the one fact that proves the round was a kill round, and drops it.

The consequence is a false pass. Suppose `next` is 7, the child commits save 7, reports 7, and then crashes with a segmentation fault inside save 8. The parent reads 7, sleeps, and sends SIGKILL to a process that is already a zombie, which still succeeds. Then waitpid fills `status` with signal 11, and `reported` is 7. The store probably holds save 7 intact, so the integrity check and the checks after it have nothing to object to, and the crash in the save path goes unseen.

With the status examined, the same round stops at a new assertion, because WTERMSIG is 11 and not SIGKILL, and the message says that the child ended by signal 11. For a healthy child nothing changes: it loops without end, the kill is what ends it, WIFSIGNALED is true, WTERMSIG equals SIGKILL, and the round goes on to the store checks as before.

The second weakness is a child that ends before its first report. Today the read returns 0, `reported` stays -1, and the failure says only that the child should have saved at least once. I put the status assertion before the one on `reported`, so a child that died early is described by its own ending. The assertion on `reported` is then left for a child that was alive until the kill but had saved nothing.

Exceptions are worse than crashes here, because `SaveForever` runs inside a forked copy of the test runner. GoogleTest catches exceptions from a test body by default, so one thrown in the child would end the test body in the copy, and the copy would then carry on with whatever tests remain. It would also keep the write end of the pipe open, so a parent still waiting for the first number would wait until that second runner exits.

I mark `SaveForever` noexcept to close that door. An exception then reaches std::terminate, which aborts, and the parent sees SIGABRT instead of SIGKILL. A try block around the call with its own exit code would also work, but it needs more code, and the usual terminate handlers already print the exception's text to stderr. For a process whose only proper end is a kill, abort is the right answer to an exception.

Inside the child there are two steps that can fail without a clear sign. `BuyNewAquariumFromShop` returns nullptr when nothing was created, and the present line calls `GetComponent` on the result directly. `Fish().front()` is undefined behaviour on an empty vector. The new status check would often catch these as a segmentation fault, but that is not guaranteed for the empty vector, and a bare signal number says little. I let the child leave with a distinct exit code in each case, next to the existing code 2 for a failed report, and give all three codes names.

These have to be `_exit` and not gtest assertions. An assertion in the child would record its failure in the child's copy of the test state, which the parent never sees. The exit status is the channel the parent already has, so `HowItEnded` turns it into words: a signal number, one of the three known reasons, or the plain exit code for anything else.

The last case is a child that neither dies nor reports, for example one stuck on a lock it inherited through the fork. The parent's first read has no limit, so the whole test program would hang there. `FirstReport` polls the pipe for up to 60 seconds before it reads. A child that dies closes the write end, which makes poll return at once with a hang-up, so the read gives 0 bytes and the function returns -1 without waiting out the limit. If a signal handler interrupts poll, the wait starts again, so an interruption is not mistaken for silence.

Sixty seconds is meant as a bound on a hang and not as a speed requirement. Building the room and making one save should probably take a small fraction of that, even in a slow instrumented build. When the limit does run out, the parent still kills and reaps the child, so no process is left behind. The status is then SIGKILL, and the assertion on `reported` fails with a message that names the limit.

I keep the order of the cleanup in mind. The result of waitpid goes into `reaped`, the pipe is drained and closed, and only then do the assertions run, so a failed round does not leak the descriptor. Draining after the reap still matters, because the child may have reported many saves during the sleep and `reported` must be the newest of them. The result of `kill` gets an EXPECT and not an ASSERT, since returning at that point would skip the reaping.

There is no race in the status check itself. If the child ends by itself before the signal arrives, its own status is already fixed and SIGKILL cannot replace it. If the signal arrives first, the status is SIGKILL. The child also cannot run into a closed pipe in a healthy round, because the parent closes the read end only after waitpid returns.

What the test should pin down is therefore one more condition per round: the child was reaped, and our signal is what ended it. The existing condition that at least one save was reported stays, now with a time limit on the first report. The random delays, the number of kills and the checks on the store do not need to move. The two comments that describe the child's life should say that any other ending fails the round, so that the next reader knows the exit codes are not a normal way out.

@@ -1,17 +1,21 @@
 // The game killed (kill -9) at random moments while it saves, again and again: every time the
 // store passes SQLite's integrity check and holds either the previous save or the new one, whole,
-// with the same document as the newest kept generation.
+// with the same document as the newest kept generation. A round counts only when the kill is what
+// ended the saving process; any other ending fails it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PersistenceKit.h"
 #include "engine/core/Clock.h"
@@ -36,21 +40,61 @@
     return static_cast<int>(read.document.aquariumsDatas[0].fishHunger[0]);
 }
 
+// Exit codes of a child that cannot go on. Its test state is a copy the parent never sees, so the
+// exit status is how it says what went wrong.
+constexpr int ExitReportFailed = 2;
+constexpr int ExitNoTank = 3;
+constexpr int ExitNoFish = 4;
+
+// How long the child may take to build its room and make its first save.
+constexpr int FirstReportLimitSeconds = 60;
+
 // The child: a stocked room on the store file, saving over and over; after each save it reports
-// the number it saved through the pipe. It runs until it is killed.
-[[noreturn]] void SaveForever(const fs::path& file, int reportFd, int firstNumber) {
+// the number it saved through the pipe. It runs until it is killed; any other end fails the round.
+// noexcept: an exception aborts the child here. Let out, it would be caught by the test framework
+// and this forked copy would carry on with the rest of the tests.
+[[noreturn]] void SaveForever(const fs::path& file, int reportFd, int firstNumber) noexcept {
     engine::PlayerPrefs::SetStore(engine::PrefStore::Open(file));
     persist_kit::Room room = persist_kit::BuildRoom();
     room.saves->GetBaseAquariumList();
-    TankController* tank = room.factory->BuyNewAquariumFromShop(1)->GetComponent<TankController>();
+    engine::GameObject* bought = room.factory->BuyNewAquariumFromShop(1);
+    if (!bought) _exit(ExitNoTank);
+    TankController* tank = bought->GetComponent<TankController>();
     engine::Runtime::Get().Tick(0.0f);
     persist_kit::FillTank(*tank);
-    SchoolChild* first = tank->GetSchoolController()->Fish().front();
+    const std::vector<SchoolChild*> fish = tank->GetSchoolController()->Fish();
+    if (fish.empty()) _exit(ExitNoFish);
+    SchoolChild* first = fish.front();
     for (int n = firstNumber;; n = n % 100 + 1) {
         first->SetHungerLvl(static_cast<float>(n));
         room.saves->_timeFromLastSave = DesignerSaveManager::MinSaveThreshold;
         room.saves->SaveGameValues();
-        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(2);
+        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(ExitReportFailed);
+    }
+}
+
+// The first number the child reports; -1 when it ended without one or stayed silent for
+// FirstReportLimitSeconds.
+int FirstReport(int reportFd) {
+    pollfd waiting{reportFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, FirstReportLimitSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return -1;
+    int n = 0;
+    return read(reportFd, &n, sizeof n) == sizeof n ? n : -1;
+}
+
+// The child's wait status in words, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case ExitReportFailed: return "gave up: it could not write its report";
+        case ExitNoTank: return "gave up: it got no tank from the shop";
+        case ExitNoFish: return "gave up: its filled tank held no fish";
+        default: return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -88,16 +132,19 @@
         }
         close(fds[1]);
         // The first save comes after building the room; kill somewhere in the saves that follow.
-        int reported = -1;
+        int reported = FirstReport(fds[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, 0);
         int n = 0;
-        if (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
         while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
         close(fds[0]);
-        ASSERT_NE(reported, -1) << "the child saved at least once";
+        ASSERT_EQ(reaped, child);
+        // A child that ended before the kill keeps its own status, so this tells the two apart.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was to save until it was killed, but it " << HowItEnded(status);
+        ASSERT_NE(reported, -1) << "the child saved at least once within " << FirstReportLimitSeconds << " s";
 
         ASSERT_TRUE(IntegrityOk(file)) << "PRAGMA integrity_check";
         std::string error;
